A successful replace_file on POSIX renames the file but does not ask the system to write the changed folder entry to disk. A power cut soon afterwards can bring the old file back. Push the swap to disk too, at the cost of a slower call, without turning a completed replacement into a failure.

replace_file calls rename() and returns success as soon as that call succeeds. The swap is atomic for readers, but the new name lives in the folder and not in the file, and rename() alone does not force the folder to disk. Settings and talk statistics flush their temporary file first, which protects the contents. Until the system writes the folder out by itself, a power cut can still lose the swap.

The step belongs in replace_file because every caller then gets it without a new platform function. I put the work in a helper, flush_folder_of, which opens the parent folder of a path and calls fsync on it. It returns nothing on purpose. Once rename() has succeeded, the source name is gone, and the contract in platform.h says that callers retry. If a failed folder flush were reported as an error, a retry would probably hit a missing source and report a failure for a replacement that had in fact happened. A folder that cannot be opened for reading, or a file system that refuses fsync on folders, therefore still gives success, just without the extra durability.

For "/data/a.tmp" to "/data/a.json", the present lines rename and return. The new lines rename, flush "/data" once and return the same success. For "/tmp/a" to "/data/a", if both are on one file system, the parents differ, so "/data" is flushed first and "/tmp" second. That order puts the new name on disk before the removal of the old one is forced out. A bare name such as "a.json" has an empty parent path, which open() would reject, so the helper uses "." instead. If rename() fails, last_error() is still returned at once and no folder is touched.

The cost is one or two fsync calls per replacement, so the call can block for longer on a slow disk. A unit test cannot observe durability across a power cut. It should pin down that the target holds the new contents and the source is gone, for a shared folder, for two folders and for a bare relative name. It should also check that a missing source still gives an error, and that a target folder with write and search permission but no read permission still gives success.

@@ -29,6 +29,15 @@
   const auto dir = veskar::runtime_dir();
   if (!dir) return std::nullopt;
   return *dir + "/VeskarSingleInstance.knock";
+}
+
+// Writes the entries of the folder that holds this path to the disk. Best effort: some file systems
+// refuse to flush a folder, and one without read permission cannot be opened for it.
+void flush_folder_of(const fs::path &file) {
+  // A bare file name has an empty parent, which open() would reject.
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const UniqueFd fd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (fd) ::fsync(fd.get());
 }
 
 // Owns the locked descriptor and, once listen() has succeeded, a thread that waits for knocks.
@@ -207,9 +216,13 @@
 }
 
 // rename() replaces an existing target in one step, but fails when the two paths are on different
-// file systems.
+// file systems. The new name is part of the folder, not of the file, so the folder is flushed too.
 Result<void> replace_file(const fs::path &from, const fs::path &to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  // The swap has happened, so a failed flush is no error: a caller's retry would not find `from`.
+  // The target's folder goes first, so the new name is on the disk before the old one is dropped.
+  flush_folder_of(to);
+  if (from.parent_path() != to.parent_path()) flush_folder_of(from);
   return {};
 }
 
